The tests for readDouble and readDWord leave wrong-kind and wrong-length input partly unchecked. Data of the right length but the wrong kind, empty data, and badly sized values read back from a settings file should all be shown to raise StoreError, so malformed settings are never taken for numbers.

The check that readDouble refuses text uses string1251 of "29,7". That value is wrong in two ways: its kind is String, and with the terminating NUL it has five bytes, not eight. The neighbouring checks pass 7 and 9 Binary bytes, so they concern length alone. A readDouble that ignored the kind and compared only the length would still satisfy these three checks. For readDWord, four Binary bytes already separate kind from length, but no text kind of exactly four bytes stands beside them.

The direct remedy is to hold the length right and vary the kind. Eight zero bytes marked DWord, String or ExpandString must each make readDouble throw, and four bytes marked String or ExpandString must make readDWord throw. A length-only readDouble would turn the eight zero bytes into 0.0, whereas "29,7" fails its length test and hides the mistake. I also add empty data for both readers, because a zero length is the boundary that the 7-byte and 3-byte cases do not reach. The header promises StoreError for another kind or length, so these expectations follow from the declared contract.

The round-trip test compares kind and data after reading through a fresh store, but in that loop it never passes a badly sized value to a typed reader. That is the path a damaged settings file takes, so I want it checked there too. For example, "short dword" comes back with three bytes: the loop accepts it as a faithful copy, and readDWord must now refuse it. The same applies to "empty dword", and to "binary" and "empty binary" with readDouble.

A StoreError from key->read would also satisfy those new checks. The loop before them has already read every name successfully, which makes that unlikely, and it also makes dereferencing the optional safe. As a positive control I read "dword" first and expect 0xdeadbeef, so a reader that refuses everything cannot pass. The store itself should keep accepting data of any length, so nothing here expects write to validate.

@@ -114,6 +114,13 @@
         QVERIFY(throwsStoreError([] { readDouble(string1251(QStringLiteral("29,7"))); }));
         QVERIFY(throwsStoreError([] { readDouble({ValueKind::Binary, QByteArray(7, '\0')}); }));
         QVERIFY(throwsStoreError([] { readDouble({ValueKind::Binary, QByteArray(9, '\0')}); }));
+        QVERIFY(throwsStoreError([] { readDouble({ValueKind::Binary, QByteArray()}); }));
+        // The right length does not make up for the wrong kind.
+        for (const ValueKind kind : {ValueKind::DWord, ValueKind::String, ValueKind::ExpandString})
+            QVERIFY(throwsStoreError([&] { readDouble({kind, QByteArray(8, '\0')}); }));
+        for (const ValueKind kind : {ValueKind::String, ValueKind::ExpandString})
+            QVERIFY(throwsStoreError([&] { readDWord({kind, QByteArray(4, '\1')}); }));
+        QVERIFY(throwsStoreError([] { readDWord({ValueKind::DWord, QByteArray()}); }));
         QVERIFY(throwsStoreError([] { readDWord({ValueKind::Binary, QByteArray(4, '\1')}); }));
         QVERIFY(throwsStoreError([] { readDWord({ValueKind::DWord, QByteArray(3, '\1')}); }));
         QVERIFY(throwsStoreError([] { readDWord({ValueKind::DWord, QByteArray(8, '\0')}); }));
@@ -173,6 +180,14 @@
             QVERIFY2(read->kind == value.kind, qPrintable(name));
             QVERIFY2(read->data == value.data, qPrintable(name));
         }
+        // The store returns data of any length, but the typed readers refuse a length that does not
+        // fit: "short dword" holds three bytes, "binary" holds 256, and the two empty values hold
+        // none. The well-formed "dword" shows that a good value from the same file is still read.
+        QCOMPARE(readDWord(*key->read(QStringLiteral("dword"))), 0xdeadbeefu);
+        for (const char* name : {"short dword", "empty dword"})
+            QVERIFY2(throwsStoreError([&] { readDWord(*key->read(QString::fromLatin1(name))); }), name);
+        for (const char* name : {"binary", "empty binary"})
+            QVERIFY2(throwsStoreError([&] { readDouble(*key->read(QString::fromLatin1(name))); }), name);
         // An absent name yields an empty optional, not an exception.
         QVERIFY(!key->read(QStringLiteral("missing")).has_value());
         // Each name got its own line: nothing was merged or lost.
